The service table's files are shared by the installer, the supervisor and the desktop program, and these need not be the same version. When an older one rewrites an entry, it drops the members it does not know, at the top of the file and inside the status, the failure actions and the single actions. A newer version's setting is then lost although nobody changed it. Keep such members across a rewrite. A newly reported status or a new set of failure actions should still replace the old one completely. Files with only known members must be written as today.

The service table is meant to be shared. The comment on `EntryFile` says what happens to a member that this code does not list: it is lost at the next rewrite of the file. That is acceptable as advice to someone adding a member, but it is also what an older program does to a file written by a newer one. The older program does not have to touch the setting in question, because any rewrite is enough.

The cause lies in the pair `parse_entry` and `entry_text`. Parsing fills an `EntryFile` from the members in `kEntryFileFields`, and the reader passes over keys that the table does not name. Nothing records that they were there. Writing then builds a fresh tree from `kEntryFileFields` and an `EntryFile`, so the output can hold known keys only. `Stored` sits between the two and has room for the entry and the poll count, and for nothing else.

A small example shows the loss. Take a file with the text `{"binaryPath":"/opt/a","delayedStart":true,"name":"a"}`, where `delayedStart` comes from a newer version, and let `store_service_status` store a running status. Under the present lines the new text has `binaryPath` followed directly by `dependencies`, and `delayedStart` is gone. Under the new lines the text has `"delayedStart":true` between those two keys, since the tree keeps its keys in byte order.

The same happens one level down. A status such as `{"state":4,"pid":40,"startedAt":1700}` is read through `kStatusFields`, so `startedAt` disappears when a later change rewrites the entry for an unrelated reason. An action such as `{"type":1,"delay":5000,"jitter":200}` loses `jitter` in the same way. Keeping only the top level would therefore be half a solution, and I collect the unknown members of all four kinds of record.

I put them in a struct `UnknownMembers` beside the entry in `Stored`, not in `ServiceEntry`. `ServiceEntry` is declared in the header and is what other code reads. Members that this version does not understand are of no use to those readers, and they matter only between a load and the following store. `Stored` already exists for things kept beside the entry, so it is the natural place.

A shorter way would be to keep the whole parsed tree and, when writing, to copy over every key that the new tree lacks. I decide against it for two reasons. It infers that a key is unknown from its absence in the output, so a known member that is some day left out when empty would come back with its old value. It also reads the file as one tree, so a single value that does not fit into a tree would cost all the other unknown members. Asking the field tables which keys they name avoids both problems.

The first form of the file needs care here. It keeps `state` and `pid` at the top, and `kEntryFileFields` does not name either of them. If I compared against that table alone, both would count as unknown and would be carried into the current form, where they would stand beside `status` with values that go stale. So the top level is compared against `kFirstFormFields` as well. A first-form file with state 4 and pid 40 then turns into the current form exactly as it does now, with these values only inside `status`.

The next question is what a replacement means. `store_service_status` receives a complete status and assigns it over the old one. A leftover `startedAt` would then describe a state that has passed, so the unknown members of the status are cleared there. With the example above, a newly reported status drops `startedAt`, while `delayedStart` at the top survives. A change that leaves the status alone keeps both.

`set_failure_actions` is the same case. Its comment already promises that the new set replaces the old one completely, so the unknown members of the set and of its actions go with it. This is also necessary for correctness: the members kept for the actions are matched by position, and a `jitter` from the first old action must not end up on the first action of a new list. As long as nothing replaces the list, its order and length are those of the file, so the positions agree. The loop in `entry_text` is still bounded by both sizes, which covers an entry that was just created and has nothing kept.

Unknown values can be odd. The reader lets a skipped value pass where a typed read would refuse it, probably a number too large for a double, for instance `1e999`. Today such a value under an unknown key does no harm to the entry. I keep it that way: when `read_value` fails, that one member is left out and the entry still loads. Failing the parse would turn a readable service into a damaged one because of a key this version does not even use.

A record may also be written as an array, since `read_struct` accepts that. An array has no keys, so there is nothing to collect, and the helpers return an empty result for anything that is not an object. This covers a `status` of null too. On the writing side `entry_text` always fills in the status, and `fields::to_value` gives an object for a record, so adding members to `tree["status"]` and `tree["failureActions"]` works on objects in every case.

The collection happens at the end of `parse_entry`, after the document has been read and found to have no trailing syntax error. The readers point into the document, which is still alive at that point, and the results are copies that do not depend on it. Plain queries probably go through the same function and then pay for a few extra walks over a small document. I accept this, because a second parsing path only for writers would be easy to get out of step with the first.

The text written for a file with only known members does not change, because merging empty objects adds nothing. The comment on `EntryFile` becomes wrong, though. A member missing from the tables is no longer lost but carried along unread, so a programmer who forgets a place gets a different symptom, and the comment has to say so. The file's opening comment gets a sentence about the behaviour as well.

A test should write an entry file by hand with an unknown member in each of the four places, change the description, and compare the parsed file with what was put in. It should then report a status and check that only the unknown member of the status is gone, and set new failure actions and check the same for the set and its actions. One case should start from a first-form file and check that `state` and `pid` do not stay at the top. A last one should check that an entry with an unreadable number under an unknown key still loads.

@@ -5,7 +5,8 @@
  * other's changes; plain reads take no lock. Opening a manager or a service only records a name
  * and the access asked for, which later calls check before they load the entry afresh. Starting a
  * service and sending it a control do not touch the table here but go to the supervisor over its
- * socket.
+ * socket. The programs sharing the table may differ in version, so members of an entry's file that
+ * this one does not know are carried through a rewrite instead of being dropped.
  */
 #include "platform/ipc/service_manager.hpp"
 
@@ -35,9 +36,22 @@
 
 constexpr std::string_view kNoService = "The specified service does not exist as an installed service.";
 
-// The polls a started entry still answers start-pending to; kept beside the entry, not in it.
+// The members of an entry's file that the field tables below do not name, as a newer version may
+// have written them. Each value is an object, empty when there is nothing to carry along.
+struct UnknownMembers {
+  json::Value entry = json::Value::object();
+  json::Value status = json::Value::object();
+  json::Value failure_actions = json::Value::object();
+  // One object for each failure action, in the order of the list.
+  std::vector<json::Value> actions;
+};
+
+// An entry with what its file holds besides: the polls a started entry still answers
+// start-pending to, and the members this version does not know.
 struct Stored {
   ServiceEntry entry;
+  // Code that replaces the status or the failure actions as a whole clears their part of this.
+  UnknownMembers unknown;
   // Counted down by query_status and set back to 0 when store_service_status writes a status.
   std::uint32_t polls_before_running = 0;
 };
@@ -100,7 +114,8 @@
 // One entry's file: the registration at the top beside the entry's other members.
 struct EntryFile {
   // The member names match the JSON keys. A new member needs a place here, in kEntryFileFields, in
-  // entry_text and in parse_entry, or it is lost at the next rewrite of the file.
+  // entry_text and in parse_entry. A key missing from kEntryFileFields counts as unknown: a rewrite
+  // carries it along, but nothing here can read or change it.
   std::string name;
   std::string binaryPath;
   std::optional<std::string> displayName;  // missing: the name
@@ -151,6 +166,61 @@
 };
 constexpr auto kFirstFormFields = fields::table("EntryFile", fields::member<&FirstFormState::state>("state"),
                                                 fields::member<&FirstFormState::pid>("pid"));
+
+template <class Table>
+bool names_key(const Table& table, std::string_view key) {
+  return std::ranges::any_of(table.fields, [key](const auto& field) { return field.key == key; });
+}
+
+// The members of the object `in` that none of the tables names; empty for any other value, such as
+// null or a record written as an array.
+template <class... Tables>
+json::Value unknown_members(json::Reader in, const Tables&... tables) {
+  json::Value unknown = json::Value::object();
+  if (in.kind() != json::Kind::object) return unknown;
+  (void)in.read_object("a map", [&](const json::Member& m) -> json::Status {
+    if ((names_key(tables, m.key) || ...)) return m.value.skip();
+    // A value that does not fit a tree is left out: a key nobody here uses must not make the entry
+    // unreadable.
+    if (auto value = m.value.read_value()) unknown[std::string(m.key)] = std::move(*value);
+    return {};
+  });
+  return unknown;
+}
+
+// The value of the member `key` of the object `in`, none when there is no such member.
+std::optional<json::Reader> reader_of_member(json::Reader in, std::string_view key) {
+  std::optional<json::Reader> found;
+  if (in.kind() != json::Kind::object) return found;
+  (void)in.read_object("a map", [&](const json::Member& m) -> json::Status {
+    if (m.key == key) found = m.value;
+    return m.value.skip();
+  });
+  return found;
+}
+
+// Collects what entry_text puts back. Expects the root of a document that parse_entry has already
+// read well.
+UnknownMembers read_unknown(json::Reader root) {
+  UnknownMembers unknown;
+  // The first form's keys are known too: their values move into "status" and must not stay behind
+  // at the top.
+  unknown.entry = unknown_members(root, kEntryFileFields, kFirstFormFields);
+  if (const auto status = reader_of_member(root, "status"))
+    unknown.status = unknown_members(*status, kStatusFields);
+  const auto failure = reader_of_member(root, "failureActions");
+  if (!failure) return unknown;
+  unknown.failure_actions = unknown_members(*failure, kFailureActionsFields);
+  if (const auto actions = reader_of_member(*failure, "actions")) {
+    // An action without unknown members gets an empty object, so that the positions agree with
+    // those of the list.
+    (void)actions->for_each_element([&](json::Reader action) -> json::Status {
+      unknown.actions.push_back(unknown_members(action, kFailureActionFields));
+      return {};
+    });
+  }
+  return unknown;
+}
 
 // Writes the form parse_entry reads. The status is always filled in, so a first-form file turns
 // into the current form the first time it is stored.
@@ -173,7 +243,17 @@
                        .status = e.status,
                        .pollsBeforeRunning = stored.polls_before_running};
   // The tree keeps the keys in byte order, as the table's files have always had them.
-  return json::write_compact(fields::to_value(kEntryFileFields, file));
+  json::Value tree = fields::to_value(kEntryFileFields, file);
+  // The unknown keys differ from all the known ones, so these updates only add members.
+  const UnknownMembers& unknown = stored.unknown;
+  tree.update(unknown.entry);
+  tree["status"].update(unknown.status);
+  json::Value& failure = tree["failureActions"];
+  failure.update(unknown.failure_actions);
+  json::Value& actions = failure["actions"];
+  for (std::size_t i = 0; i < actions.size() && i < unknown.actions.size(); ++i)
+    actions[i].update(unknown.actions[i]);
+  return json::write_compact(tree);
 }
 
 // Builds the entry from its file's text, or gives none when the text does not fit the table of
@@ -209,6 +289,7 @@
     e.status.pid = first->pid;
   }
   stored.polls_before_running = file->pollsBeforeRunning;
+  stored.unknown = read_unknown(doc.root());
   return stored;
 }
 
@@ -329,6 +410,8 @@
   // removes the entry instead of storing the status.
   if (status.state == kServiceStopped && stored->entry.marked_for_delete) return erase(root, name);
   stored->entry.status = status;
+  // Unknown members of the old status describe a state that has passed, so they go with it.
+  stored->unknown.status = json::Value::object();
   // A reported status is the real state, so no start-pending answers are left to give.
   stored->polls_before_running = 0;
   return store(root, *stored);
@@ -463,6 +546,10 @@
     // The new set replaces the old one completely, including the reset period, the reboot message
     // and the command; actions are not added to those already there.
     s.entry.failure_actions = actions;
+    // The same holds for unknown members, which would otherwise end up on actions they were not
+    // written for.
+    s.unknown.failure_actions = json::Value::object();
+    s.unknown.actions.clear();
     return {};
   });
 }
